The object name extractor tests read each sample text once, with one verb, one style of line break and a new extractor. They compare only some of the result fields, so a name part kept from an earlier text or lost in another layout could pass. Please have the readable and unreadable samples also read as ALTER where they say CREATE, with LF and CR breaks as well as CR LF, and by an extractor that has already read other texts. Successes should also check the error code and parts list, and failures that no name is left. The name-info checks should cover one- and two-part names and all three name fields.

The loop over the readable texts builds a new MemoryTextSource and a new TSQLServerObjectNameExtractor for each case, calls Extract once, and compares Kind, Database, Owner and Name. It never looks at ErrorCode or at ObjInfo.Parts after a success. The loop over the unreadable texts also uses a new extractor each time, and it checks the return value, code 1 and the fixed message. It does not look at the name fields at all.

That leaves a gap in exactly the area this class makes risky. The server session owns one extractor and binds it to the text of its editor, so in the program the same object reads one text after another. A part that survives from the previous text is therefore a realistic fault, and a fresh object can never show it. The separate reuse test covers just one sequence of three texts, and after its failing read it checks only that Name is empty.

The second half of the gap is layout. A script may start with CREATE or ALTER, and it may come with any of three line breaks. MemoryTextSource promises to store CR LF, a lone CR and a lone LF all as CR LF, so the three spellings of one text must give the same name. Most samples say CREATE and those with breaks use CR LF, so this promise is not checked together with the extractor.

I could copy the table entries by hand for each verb and line break, but the table would multiply and the copies would drift apart. It is better to derive the layouts from the text already in the case. A helper, Layouts, takes the text as it stands and the text with its first CREATE turned into ALTER, and gives each of them the three breaks. It leaves out a layout that equals an earlier one, so a one-line text is not read three times for nothing.

The replacement of CREATE is case-sensitive and touches only the first occurrence. A text that already begins with ALTER, or one that writes the verb in lower case, comes back unchanged and contributes only its line break variants. That is acceptable, because the aim is to widen the samples that say CREATE, and a text without the word has nothing to swap. The expected values do not depend on the verb, since the extractor takes the kind from the second word.

The checks themselves move into two helpers, ExpectName and ExpectUnreadable, which take the extractor as a parameter. This lets a fresh extractor and a reused one go through identical checks, so the two cannot diverge. Each helper binds its own source before it calls Extract. The Editor pointer is stale once the helper returns, but the next helper call sets it again before anything reads through it.

For a success, the expected Parts follow from the case: the non-empty values among database, owner and name, in that order. This agrees with the rule of FillFromParts, where one part is the name, two are owner and name, and three are all of them. Comparing the list catches an extra part that the three separate fields might hide. I leave PartCount alone, because it counts what the text announces, and its value after a read is less clearly settled.

For a failure, ExpectUnreadable keeps the three present checks and also requires that Database, Owner and Name are empty. I do not check Kind there, because clearing a TSQLServerObjInfo deliberately keeps the kind, so an older code may rightly remain. I also do not check Parts after a failure. A text can break off after some parts have been read, and nothing I rely on says whether they stay in the list.

Reuse is most telling when the states alternate. Before each readable text, the reused extractor reads a four-part text and must refuse it, so it arrives with an error set and a rejected name behind it. Before each unreadable text, it reads db.own.n with success, so all three name fields hold something that the failure has to remove. The fresh extractor still reads every layout too, which keeps a fault of reuse apart from a fault of plain reading.

As an example, take "CREATE PROC dbo . p\r\nAS SELECT 1". At present it is read once, with CR LF, and gives kind 29, owner dbo and name p. With the layouts it becomes six texts, CREATE and ALTER with three breaks each, and each is read by both extractors. All twelve reads must give those same values, with ErrorCode 0 and Parts equal to dbo and p.

On the failing side, take "CREATE PROC", which has one line and so yields two layouts. Now it is checked once for false, code 1 and "Cannot extract object name". Afterwards the reused extractor holds database db, owner own and name n just before it reads each layout. If the refusal left any of them behind, the new checks would report it, while the present loop would pass.

A few samples with line breaks in awkward places make the variation worth more: a bracketed three-part view, a trigger whose ON starts a line, and a function with a parameter list and a leading comment. Two unreadable ones, TABLE on its own line and four bracketed parts, do the same for refusals. They combine forms that the tables already use singly, so the expected results follow from rules that are already pinned.

One consequence concerns failure reports. The ASSERT_TRUE on Extract now sits in a helper, so it leaves only that helper and the remaining texts are still read. The test still fails, and it names more than the first bad text. As the layouts can differ only in CR and LF, the trace prints the text through PrintToString, which shows those characters as escapes.

The remaining checks belong to the same concern of stale or misplaced parts. TSQLServerObjInfo is tried today with three and four parts, but not with one or two, and only Database is compared after the three-part fill. Owner and Name should be compared too, and both Clear and SetKind should be shown to empty all three name fields. An extractor without an Editor should also report code 1 beside its own message, as Validate promises. No check is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks that TSQLServerObjectNameExtractor, reading a MemoryTextSource through its Editor
  * pointer, finds the kind code and the database, owner and name parts after CREATE or ALTER. Every
  * failure must report code 1 with one fixed message. One extractor is reused across texts, so a
- * failed Extract must leave the name empty and a later success must reset the error code.
+ * failed Extract must leave the name empty and a later success must reset the error code. The
+ * sample texts are read with CREATE and ALTER and with CR LF, LF and CR breaks, each by a fresh
+ * extractor and by a reused one.
  * TSQLServerObjInfo is checked on its own for kind texts, splitting of Parts, and what Clear and
  * SetKind keep. TSQLParser is stepped by hand to show where tokens end and how an unclosed block
  * comment is reported.
@@ -27,6 +29,60 @@
     const char* owner;
     const char* name;
 };
+
+// The text as it stands and with its first CREATE turned into ALTER, each with CR LF, LF and CR
+// line breaks. A layout that equals an earlier one is left out.
+QStringList Layouts(const char* text)
+{
+    const QString written = QString::fromUtf8(text);
+    QString altered = written;
+    const qsizetype verb = altered.indexOf(QStringLiteral("CREATE"));
+    if (verb >= 0)
+        altered.replace(verb, 6, QStringLiteral("ALTER"));
+    QStringList layouts;
+    for (const QString& base : {written, altered}) {
+        for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+            QString layout = base;
+            layout.replace(QStringLiteral("\r\n"), QString::fromLatin1(lineBreak));
+            if (!layouts.contains(layout))
+                layouts << layout;
+        }
+    }
+    return layouts;
+}
+
+// Reads the text and expects the kind and the parts of the case, whatever was read before.
+void ExpectName(TSQLServerObjectNameExtractor& extractor, const QString& text, const NameCase& c)
+{
+    // PrintToString shows CR and LF as escapes, so the layouts can be told apart.
+    SCOPED_TRACE(testing::PrintToString(text.toStdString()));
+    MemoryTextSource source(text);
+    extractor.Editor = &source;
+    ASSERT_TRUE(extractor.Extract()) << extractor.ErrorMessage().toStdString();
+    EXPECT_EQ(extractor.ErrorCode(), 0);
+    EXPECT_EQ(extractor.ObjInfo.Kind, c.kind);
+    EXPECT_EQ(extractor.ObjInfo.Database, QString::fromUtf8(c.database));
+    EXPECT_EQ(extractor.ObjInfo.Owner, QString::fromUtf8(c.owner));
+    EXPECT_EQ(extractor.ObjInfo.Name, QString::fromUtf8(c.name));
+    QStringList parts = {QString::fromUtf8(c.database), QString::fromUtf8(c.owner),
+                         QString::fromUtf8(c.name)};
+    parts.removeAll(QString());
+    EXPECT_EQ(extractor.ObjInfo.Parts, parts);
+}
+
+// Reads the text and expects the fixed failure, with no name left from an earlier text.
+void ExpectUnreadable(TSQLServerObjectNameExtractor& extractor, const QString& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text.toStdString()));
+    MemoryTextSource source(text);
+    extractor.Editor = &source;
+    EXPECT_FALSE(extractor.Extract());
+    EXPECT_EQ(extractor.ErrorCode(), 1);
+    EXPECT_EQ(extractor.ErrorMessage(), QStringLiteral("Cannot extract object name"));
+    EXPECT_TRUE(extractor.ObjInfo.Database.isEmpty());
+    EXPECT_TRUE(extractor.ObjInfo.Owner.isEmpty());
+    EXPECT_TRUE(extractor.ObjInfo.Name.isEmpty());
+}
 
 } // namespace
 
@@ -49,6 +105,9 @@
         {"CREATE PROC dbo . p\r\nAS SELECT 1", 29, "", "dbo", "p"},
         {"CREATE PROC [dbo].[Orders as of today] AS SELECT 1", 29, "", "[dbo]", "[Orders as of today]"},
         {"CREATE VIEW dbo.v(a, b) AS SELECT 1, 2", 27, "", "dbo", "v"},
+        {"CREATE VIEW\r\n[Sales].[dbo].[v]\r\nAS SELECT 1", 27, "[Sales]", "[dbo]", "[v]"},
+        {"CREATE TRIGGER dbo.trg_Upd\r\nON dbo.Orders FOR UPDATE AS SELECT 1", -10, "", "dbo", "trg_Upd"},
+        {"-- adds\r\nCREATE FUNCTION dbo.f(@a int)\r\nRETURNS int AS BEGIN RETURN @a END", 102, "", "dbo", "f"},
         {"CREATE /*/ VIEW v AS SELECT 1", 27, "", "", "v"}, // "/*/" is a whole comment
         // "as" and "on" count only as words of their own, outside brackets.
         {"CREATE PROC Jason.p AS SELECT 1", 29, "", "Jason", "p"},
@@ -65,19 +124,16 @@
         {"CREATE PROC dbo.Überprüfung AS SELECT 1", 29, "", "dbo", "Überprüfung"},
         {"CREATE VIEW [Straße].[Größe] AS SELECT 1", 27, "", "[Straße]", "[Größe]"},
     };
+    // The reused extractor comes to each text from a refused four-part name, so anything it keeps
+    // shows up as a wrong part or error code.
+    TSQLServerObjectNameExtractor reused;
     for (const auto& c : cases) {
-        // A fresh source and extractor for each case, so nothing is carried from one text to the
-        // next.
-        MemoryTextSource source(QString::fromUtf8(c.text));
-        TSQLServerObjectNameExtractor extractor;
-        extractor.Editor = &source;
-        // ASSERT ends the test at the first text that cannot be read, printing that text and the
-        // extractor's own message.
-        ASSERT_TRUE(extractor.Extract()) << c.text << ": " << extractor.ErrorMessage().toStdString();
-        EXPECT_EQ(extractor.ObjInfo.Kind, c.kind) << c.text;
-        EXPECT_EQ(extractor.ObjInfo.Database, QString::fromUtf8(c.database)) << c.text;
-        EXPECT_EQ(extractor.ObjInfo.Owner, QString::fromUtf8(c.owner)) << c.text;
-        EXPECT_EQ(extractor.ObjInfo.Name, QString::fromUtf8(c.name)) << c.text;
+        for (const QString& text : Layouts(c.text)) {
+            TSQLServerObjectNameExtractor fresh;
+            ExpectName(fresh, text, c);
+            ExpectUnreadable(reused, QStringLiteral("CREATE PROC a.b.c.d AS SELECT 1"));
+            ExpectName(reused, text, c);
+        }
     }
 }
 
@@ -87,6 +143,8 @@
     // name, leaves a comment open, or has more than three dotted parts.
     const char* const cases[] = {
         "CREATE TABLE t (a int)",
+        "CREATE\r\nTABLE t (a int)",
+        "CREATE VIEW\r\n[a].[b].[c].[d]\r\nAS SELECT 1",
         "CREATE",
         "",
         "   \r\n  ",
@@ -97,13 +155,16 @@
         "CREATE PROC a.b.c.d AS SELECT 1", // four parts name nothing
         "CREATE PROC dbo./* never closed AS",
     };
-    for (const char* text : cases) {
-        MemoryTextSource source(QString::fromUtf8(text));
-        TSQLServerObjectNameExtractor extractor;
-        extractor.Editor = &source;
-        EXPECT_FALSE(extractor.Extract()) << text;
-        EXPECT_EQ(extractor.ErrorCode(), 1) << text;
-        EXPECT_EQ(extractor.ErrorMessage(), QStringLiteral("Cannot extract object name")) << text;
+    // The reused extractor reads a three-part name before each text, which the failure must clear.
+    const NameCase named = {"CREATE VIEW db.own.n AS SELECT 1", 27, "db", "own", "n"};
+    TSQLServerObjectNameExtractor reused;
+    for (const char* written : cases) {
+        for (const QString& text : Layouts(written)) {
+            TSQLServerObjectNameExtractor fresh;
+            ExpectUnreadable(fresh, text);
+            ExpectName(reused, QString::fromUtf8(named.text), named);
+            ExpectUnreadable(reused, text);
+        }
     }
 }
 
@@ -113,6 +174,7 @@
     EXPECT_FALSE(extractor.Extract());
     // With no Editor, Extract fails with its own message rather than the one for unreadable text.
     EXPECT_EQ(extractor.ErrorMessage(), QStringLiteral("unassigned memo"));
+    EXPECT_EQ(extractor.ErrorCode(), 1);
 }
 
 TEST(SQLServerObjectNameExtractor, AnExtractorIsReusedForTheNextText)
@@ -127,6 +189,8 @@
     // The failed second read must clear the name left over from the first.
     ASSERT_FALSE(extractor.Extract());
     EXPECT_TRUE(extractor.ObjInfo.Name.isEmpty());
+    EXPECT_TRUE(extractor.ObjInfo.Owner.isEmpty());
+    EXPECT_EQ(extractor.ErrorCode(), 1);
     extractor.Editor = &third;
     ASSERT_TRUE(extractor.Extract());
     // A success after a failure resets the error code to 0.
@@ -153,19 +217,41 @@
     // Three parts fill Database, Owner and Name in that order: db, own, n.
     info.FillFromParts();
     EXPECT_EQ(info.Database, QStringLiteral("db"));
+    EXPECT_EQ(info.Owner, QStringLiteral("own"));
+    EXPECT_EQ(info.Name, QStringLiteral("n"));
     EXPECT_EQ(info.KindText(), QStringLiteral("Rule"));
     // Clear empties the parts and names but leaves Kind.
     info.Clear();
     EXPECT_EQ(info.Kind, 33) << "Clear keeps the kind";
     EXPECT_TRUE(info.Parts.isEmpty());
     EXPECT_TRUE(info.Database.isEmpty());
+    EXPECT_TRUE(info.Owner.isEmpty());
+    EXPECT_TRUE(info.Name.isEmpty());
+    // One part is the name alone; two are owner and name.
+    info.Parts = QStringList({"n"});
+    info.FillFromParts();
+    EXPECT_TRUE(info.Database.isEmpty());
+    EXPECT_TRUE(info.Owner.isEmpty());
+    EXPECT_EQ(info.Name, QStringLiteral("n"));
+    info.Clear();
+    info.Parts = QStringList({"own", "n"});
+    info.FillFromParts();
+    EXPECT_TRUE(info.Database.isEmpty());
+    EXPECT_EQ(info.Owner, QStringLiteral("own"));
+    EXPECT_EQ(info.Name, QStringLiteral("n"));
+    info.Clear();
     // Four parts fill no name at all, matching the extractor's refusal of a.b.c.d.
     info.Parts = {"a", "b", "c", "d"};
     info.FillFromParts();
     EXPECT_TRUE(info.Name.isEmpty());
+    info.Database = QStringLiteral("d");
+    info.Owner = QStringLiteral("o");
     info.Name = QStringLiteral("x");
-    // SetKind empties a Name that was set before it.
+    // SetKind empties the three name fields that were set before it.
     info.SetKind(27);
+    EXPECT_EQ(info.Kind, 27);
+    EXPECT_TRUE(info.Database.isEmpty());
+    EXPECT_TRUE(info.Owner.isEmpty());
     EXPECT_TRUE(info.Name.isEmpty());
 }
 
